Automatic backend selection gives a CUPS server one fixed second to answer, so a slower server is treated as absent. Let users set that wait in milliseconds through VN_CUPS_PROBE_MS, from 1 to 60000. Keep one second when it is unset, and warn when it is unusable.

When the environment names no backend, createFromEnvironment calls cupsServerAnswers for the default server with a literal 1000ms. If the server needs longer than that, the probe returns false. By the documented selection order, the process then uses the local spooler, and system() makes this choice once per process. A user with a remote or slowly waking CUPS server therefore gets the wrong backend and cannot ask for more patience.

Setting VN_SPOOLER=cups avoids the probe, but it also gives up the fallback, which is what someone who moves between networks wants to keep. Raising the constant would make every user whose probe runs into the limit wait longer at the first spooler call. An environment variable fits better, because the backend choice is already driven by the environment and the default stays at 1000 ms. The value has to be in place before the first call to system(), as is already true of VN_SPOOLER.

The value needs limits. Zero or a negative number makes no sense as a wait, and a mistyped huge number could block the first caller for a very long time, so I accept 1 to 60000. Anything else, including text that is not an integer, logs a warning with the value and falls back to 1000 ms. Refusing to work at all would be too harsh for a tuning value. An empty or blank variable counts as unset and gives no warning. The wait is real time, as cupsServerAnswers documents, so VN_TIME_SCALE should have no effect on it.

Take a server that answers after 2500 ms. Today the probe gives up at 1000 ms and CUPS is not chosen. With VN_CUPS_PROBE_MS=4000 the probe has 4000 ms, so the same server is found and createCupsSpooler is used. With VN_CUPS_PROBE_MS=0 the warning appears and the limit is 1000 ms, as now. A test could point CUPS_SERVER at a deliberately slow listener and check the selected backend with the variable unset, valid and out of range.

@@ -35,6 +35,22 @@
 // The release store and acquire load make a spooler installed on one thread fully visible to
 // another thread that calls system().
 std::atomic<Spooler *> g_installedSpooler{nullptr};
+
+// How long the automatic choice waits for a CUPS server to answer, in real time: VN_CUPS_PROBE_MS
+// as a whole number of milliseconds from 1 to 60000; one second when unset or unusable. The upper
+// bound keeps a mistyped value from blocking the first caller for long.
+Milliseconds cupsProbeTimeout()
+{
+    const QString text = qEnvironmentVariable("VN_CUPS_PROBE_MS").trimmed();
+    if (text.isEmpty())
+        return 1000ms;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= 60000)
+        return Milliseconds(value);
+    qCWarning(lcSpooler) << "VN_CUPS_PROBE_MS is no number from 1 to 60000, using 1000:" << text;
+    return 1000ms;
+}
 
 // Stands in for a backend the environment names wrongly, so that every caller learns why.
 class UnavailableSpooler final : public Spooler
@@ -187,9 +203,9 @@
         return std::make_unique<LocalSpooler>(LocalSpooler::defaultDatabasePath());
     }
     QString why;
-    // The probe of the default server is bounded at one second; its failure reason ends up in the
-    // choice text.
-    if (cupsServerAnswers(QString(), 1000ms, &why)) {
+    // The probe of the default server is bounded by VN_CUPS_PROBE_MS, by default one second; its
+    // failure reason ends up in the choice text.
+    if (cupsServerAnswers(QString(), cupsProbeTimeout(), &why)) {
         say(QStringLiteral("a CUPS server answers"));
         return createCupsSpooler();
     }
